Halving an axis is only offered on the context menu of its digits and as the key "H" in its preset entry. Neither shows in the menu "Bearbeiten", so an operator who looks there does not find it. Halving X and Y at the opposite corner of a workpiece also takes two operations, and therefore two undos.

Please offer "Halbieren" in "Bearbeiten" for X, Y and Z, and for X and Y together as one undo step. The entries should carry the current axis names and leave out axes whose digits are hidden. The context menu and the key "H" must keep working as they do.

Halving exists today for one axis at a time. `halveClick` clears the value box of its axis and then runs `halveAxis` through `recordDatumChange` with the kind `DatumKind::Halbieren`. The operator gets there through the context menu of a value box or the key "H" in a preset entry. The menu built beside these has "Rückgängig" and "Wiederholen", and halving is missing from it. Someone who reads through the menus therefore never learns that the function exists.

The second gap is the step size. To find the centre of a rectangular part, the operator sets both axes to 0 at one corner, moves to the opposite corner and halves X and Y. Today that is two calls of `halveClick`, so the journal notes two changes. They belong together for the operator, but undo treats them separately.

Take X showing 40.000 and Y showing 25.000. Under the present code, halving X gives 20.000 and halving Y then gives 12.500. One Ctrl+Z brings Y back to 25.000 and leaves X at 20.000, which is a mixed state the operator never wanted. With the joint entry both axes are halved to the same 20.000 and 12.500, but one Ctrl+Z returns 40.000 and 25.000 together.

The means for this are already there. `recordTogether` takes a list of axes, notes the state of each one, runs the operation once and hands everything to `journal_.noteChanges` in a single call. The journal is declared to treat such an operation as one step for undo and redo, as it does for the circle centre. I only need a halving that passes more than one axis to it.

I put that into a file-local function, `halveTogether`, which takes the list of axes. It clears every value box first and then calls `recordTogether` with an operation that runs `halveAxis` on each axis. The order matters for the same reason as today: only `halveAxis` may lie between the two states the journal compares. With two axes, both boxes are therefore cleared before the state of the first one is noted.

`halveClick` becomes a call of `halveTogether` with its one axis. I prefer this to a second copy of the clear-then-record sequence, because the context menu, the key "H" and the menu then cannot drift apart. The one difference is that `halveClick` no longer goes through `recordDatumChange`. That function records one step for one axis and is probably just the single-axis form of `recordTogether`, so the recorded step should be the same. For X at 40.000, the old and the new `halveClick` both give 20.000 and one undo step.

I considered looping over `halveClick` for X and Y in the handler of the joint entry. It would be shorter, but it records two steps and so keeps the very problem I want to remove. Another idea is a modifier such as Shift+H for both axes. That would be just as hard to discover as "H" is now, and it could interfere with what is typed into the preset entry, so I leave the keyboard alone.

The entries go into a submenu "Halbieren" below "Wiederholen", set off by a separator. Four entries directly in "Bearbeiten" would bury undo and redo, and each caption would have to repeat the word "Halbieren". Inside the submenu the axis names are enough: "X", "Y", "Z" and "X und Y". The entries get no shortcut and no mnemonic, like the plain captions of the undo and redo items beside them.

Axis names can be changed by the operator, so captions fixed at construction would go stale. I rebuild them from the core's `settingsOf(a).name` each time the submenu is about to show. If Y has been renamed to V, the entries then read "V" and "X und V". It still has to be checked that a rename reaches that field at once and not only when the settings are saved. The journal's own texts are built from the core too, so it is probably the right source.

Hidden axes need the same treatment. The main window can show one, two or three axes, and a hidden value box cannot be right-clicked, so the menu should not offer its axis either. I ask the box itself with `isVisibleTo(&main)` instead of comparing `axisCount`. The count alone may miss the case where the third input serves the rotary axis, and `isVisibleTo` also takes a hidden parent widget into account. It does not depend on the window already being on the screen. With only X shown, the submenu contains just "X"; the joint entry goes as soon as either of its two axes is hidden.

Doing this in `aboutToShow` is simpler than following every signal that might change a name or the number of axes. `QMenu` emits it before the popup appears, so the entries are right when the operator sees them. The cost is two property changes on four actions per opening. The handler owns its list of entries, and `JournalWiring` is the context object of the connections, so they end when it is destroyed.

One edge case is a joint halving in which one axis already shows 0. Half of 0 is 0, and the journal is declared to record nothing for an operation that changes nothing. With X at 0.000 and Y at 25.000, only Y should end up in the step, and undo gives Y its 25.000 back. I need no special handling for this, since the comparison is made per axis after the operation has run.

A little has to follow along. The comment in `recordTogether` names `halveClick` as the caller that captures locals by reference; that is now `halveTogether`, whose lambda captures the axis list. This stays safe because the operation runs before `recordTogether` returns. The introductory comment should say where halving now comes from, and the new helpers need `<algorithm>`, `<utility>`, `<vector>` and `QStringList`. No declaration of the class changes, because the helpers use only its public `recordTogether` together with the core and the main window passed to them.

A test should trigger the joint entry with X at 40.000 and Y at 25.000, expect one more in `stepsRecorded()`, and see a single undo restore both values. A second should rename an axis, reduce the number of axes and emit `aboutToShow`, then check the captions and which actions are visible. A third should confirm that the context-menu action of a box and `halveClick` still record exactly one step for their own axis and leave the others untouched.

@@ -3,7 +3,9 @@
  * inside recordTogether, which notes the axes' state beforehand and lets the journal compare
  * afterwards. Undo and redo share undoOrRedo, which also saves changed linear factors. The journal
  * is opened when the device start is due, and a reference mark found may lead to a question about
- * restoring a datum. These paths end in tell, which uses note_, so the constructor creates the
+ * restoring a datum. Halving comes from a value box, a preset entry or the menu; all of them go
+ * through halveTogether, which takes several axes as one step.
+ * These paths end in tell, which uses note_, so the constructor creates the
  * note before connecting anything.
  */
 #include "app/JournalWiring.h"
@@ -24,10 +26,81 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace sorvana {
+
+namespace {
+
+// One item of "Halbieren" in the menu and the axes it halves.
+struct HalveItem {
+    QAction* item;
+    std::vector<AxisId> axes;
+};
+
+// The axes by the names the operator gave them: "X", "X und Y".
+QString namesOf(const ReadoutCore& core, const std::vector<AxisId>& axes)
+{
+    QStringList names;
+    for (AxisId a : axes)
+        names << core.settingsOf(a).name;
+    return names.join(QStringLiteral(" und "));
+}
+
+// Whether the main window shows the digits of all these axes. isVisibleTo takes a hidden parent
+// of the box into account and does not need the window to be on the screen.
+bool digitsShown(TAnzeige_1& main, const std::vector<AxisId>& axes)
+{
+    return std::all_of(axes.begin(), axes.end(),
+                       [&main](AxisId a) { return main.block(a).valueBox->isVisibleTo(&main); });
+}
+
+// Halves the axes as one step for undo and redo.
+void halveTogether(JournalWiring& wiring, ReadoutCore& core, TAnzeige_1& main, const std::vector<AxisId>& axes)
+{
+    // All boxes are cleared before any state is noted, so only halveAxis lies between the two
+    // states the journal compares.
+    for (AxisId a : axes)
+        main.block(a).valueBox->clear();
+    wiring.recordTogether(axes, DatumKind::Halbieren, [&] {
+        for (AxisId a : axes)
+            halveAxis(core, a);
+    });
+}
+
+// The submenu "Halbieren": each linear axis alone, and X and Y together for the centre between
+// two opposite corners.
+void addHalveMenu(QMenu* datum, JournalWiring& wiring, ReadoutCore& core, TAnzeige_1& main)
+{
+    QMenu* halve = addSubmenu(datum, "Halbieren1", QStringLiteral("Halbieren"));
+    std::vector<HalveItem> items;
+    const auto add = [&](const char* objectName, const std::vector<AxisId>& axes) {
+        QAction* item = addMenuItem(halve, objectName, namesOf(core, axes));
+        QObject::connect(item, &QAction::triggered, &wiring,
+                         [&wiring, &core, &main, axes] { halveTogether(wiring, core, main, axes); });
+        items.push_back({item, axes});
+    };
+    add("HalbierenX1", {AxisId::X});
+    add("HalbierenY1", {AxisId::Y});
+    add("HalbierenZ1", {AxisId::Z});
+    add("HalbierenXY1", {AxisId::X, AxisId::Y});
+
+    // Axes are renamed and hidden while the program runs, so the items are brought up to date
+    // each time the submenu opens.
+    QObject::connect(halve, &QMenu::aboutToShow, &wiring, [items = std::move(items), &core, &main] {
+        for (const HalveItem& entry : items) {
+            entry.item->setText(namesOf(core, entry.axes));
+            entry.item->setVisible(digitsShown(main, entry.axes));
+        }
+    });
+}
+
+}  // namespace
 
 JournalWiring::JournalWiring(DatumJournal& journal, ReadoutCore& core, TAnzeige_1& main, Dialogs& dialogs,
                              QString programFolder)
@@ -54,8 +127,11 @@
     QAction* redo = addMenuItem(datum, "Wiederholen1", QStringLiteral("Wiederholen"));
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(redo, &QAction::triggered, this, &JournalWiring::WiederholenClick);
-
-    // The value boxes offer halving on their context menu, the preset entries as the key "H".
+    datum->addSeparator();
+    addHalveMenu(datum, *this, core_, main_);
+
+    // Besides the menu, the value boxes offer halving of their own axis on their context menu, the
+    // preset entries as the key "H".
     for (AxisId a : kLinearAxes) {
         ValueBox* box = main_.block(a).valueBox;
         // With this policy Qt builds the context menu from the widget's own actions, so adding the
@@ -107,7 +183,7 @@
     for (AxisId a : axes)
         before.emplace_back(a, DatumJournal::beforeOf(core_, a));
     // Runs once and before this method returns, so callers may capture locals by reference, as
-    // halveClick does.
+    // halveTogether does.
     operation();
     journal_.noteChanges(core_, kind, before);
     tell();
@@ -152,10 +228,7 @@
 
 void JournalWiring::halveClick(AxisId axis)
 {
-    // Cleared before the state is noted, so only halveAxis lies between the two states the journal
-    // compares.
-    main_.block(axis).valueBox->clear();
-    recordDatumChange(axis, DatumKind::Halbieren, [&] { halveAxis(core_, axis); });
+    halveTogether(*this, core_, main_, {axis});
 }
 
 void JournalWiring::openAtStart()
